The formula language has EMA, but no double or triple exponential moving average. DEMA(x, n) and TEMA(x, n) are turned down as unknown functions, so users have to spell them out as nested EMA calls. That is easy to get wrong, and the nested form recommends only the warm-up of a single EMA, so the first bars of a chart can be off.

Please support DEMA(x, n) and TEMA(x, n) with their usual definitions. The period should be a constant from 1 to 500, and the recommended warm-up should cover all the smoothing layers. Existing formulas must compile as before.

The moving averages in `kFunctions` around `EMA` are MA, SMA, EMA, EXPMA, RMA, WWMA, WMA and DMA. None of them is the double or triple exponential average, so a formula containing `DEMA(C, 20)` finds no row and cannot compile. Both averages are defined purely in terms of EMA. With e1 as the EMA of the source, e2 as the EMA of e1 and e3 as the EMA of e2, DEMA is 2·e1 - e2 and TEMA is 3·e1 - 3·e2 + e3.

A user can write this by hand today, but the result has a hidden flaw. Each EMA call asks for a warm-up of 4 · period + 20 bars, and `raise_warmup` keeps the largest request instead of adding requests up. `EMA(EMA(C, 20), 20)` therefore asks for 100 bars, the same as one EMA of 20, although the outer average only settles after the inner one has. A built-in function knows how many layers it stacks and can ask for 200 bars for DEMA and 300 for TEMA at that period.

The `window` helper that serves `Fn::Ema` does not fit, because it ends in a single windowed operation. A dedicated instruction kind would need matching work in the runtime, which is far more than two compositions of existing operations justify. I prefer one new method in `CallSite` that compiles both arguments once, emits the `K::Ema` layers and combines them with ordinary `IrOp::binary` operations. The source slot is shared, so a costly source expression is not compiled again for each term, as it is when a user repeats it in a handwritten formula.

For the arithmetic I start from the difference e1 - e2. DEMA is then e1 plus that difference, which needs no constant, and TEMA is three times the difference plus e3. Suppose e1 is 110, e2 is 106 and e3 is 103 on some bar. The difference is 4, so DEMA gives 114 and TEMA gives 115, which matches 330 - 318 + 103. Today both calls fail to compile and give no value at all.

I limit the period to 500 rather than the 2000 that EMA accepts, because the warm-up is multiplied by the number of layers. TEMA at 500 asks for 3 · 2020, or 6060 bars, which stays below the 8020 that EMA at 2000 can already request. With a limit of 2000, TEMA could ask for 24060 bars, and I would then have to check how the consumers of `recommended_warmup` cope with that. The period check receives `kAsCalled`, so its error names DEMA or TEMA, whichever the user typed.

Missing values need no code of their own here. The shared operator semantics turn any non-finite operand of an addition, subtraction or multiplication into NaN, so a layer without a value yet makes the result undefined on that bar instead of misleading. How `K::Ema` seeds itself when its input begins with NaN is decided by the runtime and still has to be checked, but a handwritten nested EMA depends on the same behaviour.

The other changes are small. `Fn` gets two enumerators, the switch in `compile` gets a shared case, and the table gets two rows. The array size has to go from 75 to 77 along with the rows, since otherwise the table does not compile. Existing rows and cases stay as they are, so formulas that use them keep their operations and warm-up.

A test should compare `DEMA(C, 20)` and `TEMA(C, 20)` bar by bar with the handwritten EMA expressions, allowing a small tolerance because the terms are grouped differently. A close that rises by 1 per bar is a good second case: once settled, both results should lie on the close itself, assuming the usual EMA weight of 2 / (n + 1), whereas a plain EMA of 20 trails by 9.5. Tests should also pin warm-ups of 200 and 300 at period 20, acceptance of period 500, and errors for 0, 501, a non-constant period and a wrong argument count.

@@ -33,6 +33,8 @@
     Ma,
     Sma,
     Ema,
+    Dema,
+    Tema,
     Rma,
     Wma,
     Dma,
@@ -75,7 +77,7 @@
 // Aliases are separate rows with the same Fn, and the first match in a linear search wins. The
 // array size must be changed together with the rows: too many rows do not compile, and too few
 // leave entries with an empty name.
-constexpr std::array<FnEntry, 75> kFunctions = {{
+constexpr std::array<FnEntry, 77> kFunctions = {{
     {"ABS", Fn::Math, MathFn::Abs},
     {"SQRT", Fn::Math, MathFn::Sqrt},
     {"LN", Fn::Math, MathFn::Ln},
@@ -113,6 +115,8 @@
     {"SMA", Fn::Sma},
     {"EMA", Fn::Ema},
     {"EXPMA", Fn::Ema},
+    {"DEMA", Fn::Dema},
+    {"TEMA", Fn::Tema},
     {"RMA", Fn::Rma},
     {"WWMA", Fn::Rma},
     {"WMA", Fn::Wma},
@@ -421,6 +425,9 @@
             return n_ == 2 ? window(K::Ma, 1, 2000, "SMA", 10) : weighted_sma();
         case Fn::Ema:
             return window(K::Ema, 1, 2000, "EMA", kWilder);
+        case Fn::Dema:
+        case Fn::Tema:
+            return layered_ema();
         case Fn::Rma:
             return window(K::Rma, 1, 2000, "RMA", kWilder);
         case Fn::Wma:
@@ -735,6 +742,40 @@
         return emit(IrOp::windowed(diff ? K::Diff : K::Roc, src, p));
     }
 
+    // DEMA and TEMA over (source, period): 2·e1 - e2 and 3·e1 - 3·e2 + e3, where e1 is the EMA of
+    // the source, e2 the EMA of e1 and e3 the EMA of e2.
+    [[gnu::noinline]] FormulaResult<Slot> layered_ema() {
+        const bool triple = entry_.fn == Fn::Tema;
+        KX_COUNT(2);
+        KX_ARG(src, 0);
+        KX_ARG(len, 1);
+        // The limit of 500 keeps the multiplied warm-up below the one that EMA asks for at 2000.
+        KX_PERIOD(p, len, 1, 500, kAsCalled);
+        // Each layer settles only after the one below it, so every layer adds the 4 · period + 20
+        // bars of a single EMA.
+        const std::uint64_t layers = triple ? 3 : 2;
+        c_.raise_warmup(layers * warmup_for(kWilder, p));
+        Slot e1 = 0;
+        Slot e2 = 0;
+        Slot diff = 0;
+        if (!emitted(IrOp::windowed(K::Ema, src, p), e1) || !emitted(IrOp::windowed(K::Ema, e1, p), e2) ||
+            !emitted(IrOp::binary(BinOp::Sub, e1, e2), diff)) {
+            return failed();
+        }
+        // Both results build on e1 - e2: DEMA is e1 + diff and TEMA is 3·diff + e3.
+        if (!triple) {
+            return emit(IrOp::binary(BinOp::Add, e1, diff));
+        }
+        Slot e3 = 0;
+        Slot factor = 0;
+        Slot scaled = 0;
+        if (!emitted(IrOp::windowed(K::Ema, e2, p), e3) || !emitted(IrOp::constant(3.0), factor) ||
+            !emitted(IrOp::binary(BinOp::Mul, factor, diff), scaled)) {
+            return failed();
+        }
+        return emit(IrOp::binary(BinOp::Add, scaled, e3));
+    }
+
     // SMA(x, N, M), the weighted smoothing.
     [[gnu::noinline]] FormulaResult<Slot> weighted_sma() {
         if (n_ != 3) {
